When June 24 falls on a Sunday, the demo calendar leaves Monday June 25 open, although July 1 already gets its Monday off in the same situation. Close the practice on that Monday too, so that the generated schedule respects Quebec's statutory holidays in those years.

Holiday compares md, which is month * 100 + day, with a few fixed values. June 24 is matched only as 624, in the same condition as the New Year and Christmas days. July 1 has its own condition, which also accepts 702 when WeekdayOf(date) is 0, a Monday. The practice opens Monday to Saturday, so a June 24 that falls on a Sunday closes nothing extra, and the holiday is lost. In Quebec the day off moves to June 25 in that case for people who do not normally work on Sunday.

I could add a 625 test beside the 702 one, but the same rule would then be spelled out twice, and a later edit to one of the two dates could miss the other. I prefer a small helper, FixedHoliday, which takes the date, its md and the holiday's own month * 100 + day. It accepts the day itself, or the next day when that is a Monday. Computing the next day as holiday + 1 is safe for 624 and 701, but it would fail for the last day of a month, so the helper's comment has to state that limit. January 1 does not need the helper, because 102 is closed whatever the weekday.

For 20180625, a Monday, md is 625. Neither of the two present conditions matches, and no movable holiday falls on that date, so the day counts as open. With the helper, 625 equals 624 + 1 and the weekday is 0, so it is closed. For 20240625, a Tuesday, the weekday is 1 and the day stays open. July 1 and July 2 give the same answers as before.

A test should pin 20180625 as closed, 20240625 as open, and 20180702 as still closed. NextOpen from 20180624 should then land on 20180626. Generated data can change only for a calendar that covers a year in which June 24 is a Sunday. Whether any existing test uses such a range still has to be checked.

@@ -18,6 +18,15 @@
     return DMYtoDate(day, month, y);
 }
 
+// Whether date is the day off for a holiday with a fixed date (md, the date's own, and holiday
+// are month * 100 + day). A holiday that falls on a Sunday, when the practice is closed anyway,
+// is taken on the Monday after it. The holiday must not be the last day of its month.
+bool FixedHoliday(long date, int md, int holiday) {
+    if (md == holiday) return true;
+    const bool day_after = md == holiday + 1;
+    return day_after && WeekdayOf(date) == 0;
+}
+
 // The n-th given weekday (0 = Monday) of a month.
 long NthWeekday(int year, int month, int weekday, int n) {
     long d = DMYtoDate(1, month, year);
@@ -30,8 +39,10 @@
     int y = 0, m = 0, d = 0;
     sepldat(date, &y, &m, &d);
     const int md = m * 100 + d;
-    if (md == 101 || md == 102 || md == 624 || md >= 1224) return true;
-    if (md == 701 || (md == 702 && WeekdayOf(date) == 0)) return true;
+    // Christmas Eve to January 2, whatever the weekday.
+    if (md == 101 || md == 102 || md >= 1224) return true;
+    // Fête nationale (June 24) and Canada Day (July 1).
+    if (FixedHoliday(date, md, 624) || FixedHoliday(date, md, 701)) return true;
     const long easter = EasterSunday(y);
     if (date == incr_date(easter, -2) || date == incr_date(easter, 1)) return true;
     // Journée nationale des patriotes: the Monday before May 25.
